Several grid tests compare against blanks on a grid that is already blank, or look at only a few cells. They would still pass if an out-of-range read returned a neighbouring cell, if clearing to the end of a row ran into the next row, or if saving, restoring or scrolling dropped part of the screen. Make the tests for out-of-range cells, save and restore, clearing, and scroll regions able to notice such faults, attributes included. What the grid does today is right and stays as it is; the tests should protect it.

The clearest case is the out-of-range read. The test calls CellAt(-1, 3) and expects a blank in attribute 7, which is what terminal.h promises. The X cells written just before are expected to be ignored, so the grid is still entirely blank in attribute 7 at that moment. Any cell on it would satisfy the two checks, whether or not the bounds are tested.

Concretely, suppose CellAt computed row * 80 + column without a check. Then (-1, 3) would give index 239, which is the cell at column 79 of row 2. Under the present lines that cell holds ' ' with attribute 7, so the test passes. If the grid is first filled with '.' in attribute 0x5A, the same faulty read gives '.' and 0x5A, and both checks fail. A correct CellAt returns ' ' and 7 in either situation.

The clearing test has the same flaw twice. ClearScreen runs on a grid that holds no characters, and apart from the cursor only the attribute at (79, 24) is examined right afterwards, so a version that changed attributes but left the text would pass. Later, row 4 is expected to start with " " after ClearToEndOfRow on row 3, but row 4 was blank beforehand. If the clear ran one cell too far, it would write a blank at (0, 4), and the check would accept it.

For the row clear I write 160 'x' characters from (0, 3) instead of 80, so that row 4 is full too. The expectation for row 4 then becomes 80 'x' characters, with attribute 7 at its first cell. An overrun by one cell leaves ' ' and 0x20 there and is caught. The old expectation of a blank also noticed text spilling past the end of what was written, so I keep that check and move it to row 5, the row after the longer text.

Save and restore is weak in another way. Only "saved" is on the screen, and only its five cells are checked after RestoreCells. ClearScreen leaves blanks in attribute 7, which is also what the rest of the grid held before, so a restore that stopped after the first row would go unnoticed. I want non-blank content everywhere, distinct text at the start of row 1 and in the last three cells, and a comparison of the whole screen text before and after.

The buffer needs direct checks as well, because the header says it is in row order. Index kScreenCols must hold the 'n' of "next", and the last index must hold the 'd' of "end" with attribute 0x70. Comparing the buffer only with the restored grid would be too weak: a save and a restore that share the same wrong order would cancel out. ScreenDump carries no attributes, so I also read the attribute of one cell in the middle and of the last cell after the restore.

In the scroll test each row has a letter in column 0 only, and all the rows share attribute 7. The column-0 checks establish the direction of movement, but a scroll that moved a single column, or left the old attributes behind, could pass most of them. I fill each row completely with its letter and give row n the attribute 0x11 + n. After ScrollUp(1, 3, 0x30), row 1 must then be 80 'C' characters with attribute 0x13, row 3 must be entirely blank, and row 4 must still have 0x15. After ScrollDown(0, 2, 0x40), row 2 holds the 'C' row again with 0x13, while row 3 keeps 0x30 because it lies outside that region.

I considered changing the fixture's SetUp so that every test starts on a filled grid. That would contradict StartsBlankWithDefaults, which checks the blank starting state, and it would probably disturb the tests that count presents. A small helper called only by the tests that need it is safer. It goes through PutTextAt with kScreenCells characters, which the header defines as continuing from row to row up to the end of the screen. The character '.' and attribute 0x5A differ from the blank and from the other values these tests write.

For the out-of-range positions I also cover all four sides for both reads and writes. The present writes try rows -1 and 25 and column 80, but not column -1, and the read tries only column -1. Each side can be a separate comparison in a bounds check, so one side can be wrong while the others are right. The write checks already work on a blank grid, because an 'X' appearing anywhere is a failure, so the fill can come after them, just before the reads.

The existing checks stay, apart from the row 4 one, which becomes stricter and whose blank check moves to row 5. The new expectations follow from terminal.h and from the values the tests write themselves. The one point I infer is that a scroll carries attributes along with characters; since a Cell consists of both and the header speaks of scrolling rows, that is almost certainly so. No program code has to change for this.

@@ -14,6 +14,13 @@
  protected:
   void SetUp() override { testing::UseHeadless(); }
 };
+
+// Fills the grid with a character and an attribute that no test expects by
+// default, so that a blank or an attribute 7 seen later was put there by the
+// service under test.
+void FillGrid() {
+  PutTextAt(0, 0, std::string(kScreenCells, '.'), 0x5A);
+}
 
 TEST_F(GridTest, StartsBlankWithDefaults) {
   EXPECT_EQ(RowText(0), std::string(80, ' '));
@@ -34,10 +41,17 @@
   PutCellAt(0, -1, Cell{'X', 0x1F});
   PutCellAt(0, 25, Cell{'X', 0x1F});
   PutCellAt(80, 0, Cell{'X', 0x1F});
+  PutCellAt(-1, 3, Cell{'X', 0x1F});
   EXPECT_EQ(testing::ScreenDump().find('X'), std::string::npos);
-  const Cell outside = CellAt(-1, 3);
-  EXPECT_EQ(outside.ch, ' ');
-  EXPECT_EQ(outside.attr, 7);
+
+  // No cell of the grid is blank now: a blank can only mean "outside".
+  FillGrid();
+  const Cell outside[] = {CellAt(-1, 3), CellAt(80, 3), CellAt(0, -1),
+                          CellAt(0, 25)};
+  for (const Cell& cell : outside) {
+    EXPECT_EQ(cell.ch, ' ');
+    EXPECT_EQ(cell.attr, 7);
+  }
 }
 
 TEST_F(GridTest, PutTextWrapsToNextRowAndStopsAtTheEnd) {
@@ -53,19 +67,31 @@
 }
 
 TEST_F(GridTest, SaveAndRestoreAllCells) {
+  FillGrid();
   PutTextAt(0, 0, "saved", 0x4F);
+  PutTextAt(0, 1, "next", 0x1E);
+  PutTextAt(77, 24, "end", 0x70);
+  const std::string before = testing::ScreenDump();
   Cell buffer[kScreenCells];
   SaveCells(buffer);
   EXPECT_EQ(buffer[0].ch, 's');
   EXPECT_EQ(buffer[0].attr, 0x4F);
+  EXPECT_EQ(buffer[kScreenCols].ch, 'n');  // row order
+  EXPECT_EQ(buffer[kScreenCols].attr, 0x1E);
+  EXPECT_EQ(buffer[kScreenCells - 1].ch, 'd');
+  EXPECT_EQ(buffer[kScreenCells - 1].attr, 0x70);
   ClearScreen();
   EXPECT_EQ(ScreenTextAt(0, 0, 5), "     ");
   RestoreCells(buffer);
   EXPECT_EQ(ScreenTextAt(0, 0, 5), "saved");
   EXPECT_EQ(CellAt(4, 0).attr, 0x4F);
+  EXPECT_EQ(testing::ScreenDump(), before);
+  EXPECT_EQ(CellAt(40, 12).attr, 0x5A);
+  EXPECT_EQ(CellAt(79, 24).attr, 0x70);
 }
 
 TEST_F(GridTest, ClearScreenAndRowUseTheTextAttribute) {
+  FillGrid();
   SetTextAttr(0x1F);
   SetCursorAt(10, 5);
   ClearScreen();
@@ -73,9 +99,11 @@
   GetCursorAt(c, r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(testing::ScreenDump().find('.'), std::string::npos);
+  EXPECT_EQ(CellAt(0, 0).attr, 0x1F);
   EXPECT_EQ(CellAt(79, 24).attr, 0x1F);
 
-  PutTextAt(0, 3, std::string(80, 'x'), 7);
+  PutTextAt(0, 3, std::string(160, 'x'), 7);  // rows 3 and 4
   SetTextAttr(0x20);
   SetCursorAt(70, 3);
   ClearToEndOfRow();
@@ -85,7 +113,10 @@
   GetCursorAt(c, r);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(c, 70);
-  EXPECT_EQ(ScreenTextAt(0, 4, 1), " ");
+  // The row below keeps its text and attribute.
+  EXPECT_EQ(RowText(4), std::string(80, 'x'));
+  EXPECT_EQ(CellAt(0, 4).attr, 7);
+  EXPECT_EQ(ScreenTextAt(0, 5, 1), " ");
 }
 
 TEST_F(GridTest, WriteTextActsLikeATeletype) {
@@ -114,7 +145,9 @@
 
 TEST_F(GridTest, ScrollRegionsUpAndDown) {
   for (int row = 0; row < 5; ++row) {
-    PutTextAt(0, row, std::string(1, static_cast<char>('A' + row)), 7);
+    // Whole rows, each in its own attribute: 0x11 for A up to 0x15 for E.
+    PutTextAt(0, row, std::string(80, static_cast<char>('A' + row)),
+              static_cast<uint8_t>(0x11 + row));
   }
   ScrollUp(1, 3, 0x30);
   EXPECT_EQ(ScreenTextAt(0, 0, 1) + ScreenTextAt(0, 1, 1) +
@@ -122,11 +155,19 @@
                 ScreenTextAt(0, 4, 1),
             "ACD E");
   EXPECT_EQ(CellAt(40, 3).attr, 0x30);
+  EXPECT_EQ(RowText(1), std::string(80, 'C'));
+  EXPECT_EQ(CellAt(79, 1).attr, 0x13);  // moved with its text
+  EXPECT_EQ(RowText(3), std::string(80, ' '));
+  EXPECT_EQ(CellAt(0, 4).attr, 0x15);
   ScrollDown(0, 2, 0x40);
   EXPECT_EQ(ScreenTextAt(0, 0, 1) + ScreenTextAt(0, 1, 1) +
                 ScreenTextAt(0, 2, 1) + ScreenTextAt(0, 3, 1),
             " AC ");
   EXPECT_EQ(CellAt(79, 0).attr, 0x40);
+  EXPECT_EQ(RowText(0), std::string(80, ' '));
+  EXPECT_EQ(RowText(2), std::string(80, 'C'));
+  EXPECT_EQ(CellAt(79, 2).attr, 0x13);
+  EXPECT_EQ(CellAt(0, 3).attr, 0x30);  // below the region: untouched
   EXPECT_EQ(ScreenTextAt(0, 4, 1), "E");
 }
 
